Closing an account before it has become ready does not work cleanly. A `Configure` that is still waiting on another thread keeps waiting until its timeout. It can even succeed if a pairing code arrives during the shutdown, and that code is still printed. It should fail with "account not ready: closed" once the account is closed, and a late code should be neither shown nor make the account ready. If `Close` fails, a pairing attempt it interrupted should resume. An account closed before it was configured should still become ready when it is configured afterwards.

The wait for readiness and the shutdown share `mutex_`, `changed_` and `stopping_`, but they do not agree on what ends an account's start. `waitReady` loops while `status_` is 0, and the predicate it gives to `changed_.wait_until` also looks only at `status_`. When another thread calls `Close`, a notification does reach the waiter, but the predicate is still false, so it goes back to sleep.

Take an account made with `Init` and configured on thread A with the default `ReadyTimeout` of 60 seconds, and suppose thread B closes it after two seconds. Today B's `Close` destroys the native account and sets `account_` to null, yet A sleeps on until shortly before the 60 seconds are over. A then gets "account not ready: timed out". The wait is useless, because nothing can make that account ready any more, and the text names the wrong cause.

The other outcome is worse. `firstConnection` checks `stopping_` at the top of its loop, releases the lock and then calls `SDKPairingCode`, which blocks. If `Close` begins during that request and a code then arrives, the task goes on to print the banner and calls `setReady`, which sets `status_` without looking at `stopping_`. The waiter sees a ready flag and `Configure` returns success for an account that is being destroyed, while the user is shown a pairing code that is of no use.

The waiter needs a condition that means "closed", and `stopping_` is the tempting choice because `Close` already sets it. I decide against it, because `stopping_` only says that a shutdown has been attempted. When `vumo_account_destroy` fails, `Close` sets it back to false and the account lives on. A waiter that woke on `stopping_` would report a closed account that still exists, and whether it did so would depend on thread timing.

The null `account_` is the exact fact, since `Close` clears it only after the destroy has succeeded. So `Close` clears it while holding `mutex_` and notifies `changed_`, and `waitReady` uses one condition, `settled`, for both the loop and the timed wait. In the example, A now wakes as soon as B's destroy has finished, about two seconds in, and gets "account not ready: closed". A separate closed flag would need a new member and would only repeat what the pointer already says.

After the loop I test `account_` before returning success, so closure wins over readiness. If the account becomes ready and is closed before the waiter gets the lock again, the caller learns that the account is gone instead of receiving a success it cannot use. A plain timeout is unaffected: it still returns from inside the loop with its present text.

`configureNative` calls `closeBy` whenever the wait fails. For an account that another thread has already closed, that call has nothing left to shut down. I therefore read `account_` under `mutex_` there and call `closeBy` only when it is not null. If the wait times out while another `Close` is still running, the pointer is still set and `closeBy` is called as it is today.

In `firstConnection` the stop-or-ready check is needed twice: before a request and again straight after it. I make it a small lambda, `over`, which takes the lock for the check only. The second check comes before the result is looked at, so it covers both outcomes: a late code is not printed, and a late failure is not logged as something about to be retried. It also means that a task whose request ends after another task has made the account ready returns without printing a second banner.

Printing the banner while holding `mutex_` would close the remaining gap between that check and `setReady`, but then a slow standard output would hold up everyone who needs the lock. Instead `setReady` itself returns when `stopping_` is set. If the shutdown begins in that gap, the banner has been printed just before it, which looks the same as closing immediately after pairing, and the ready flag stays at 0. The `SkipSetup` path also goes through `setReady`, so it gets the same protection.

The failure path of `Close` has its own problem. By the time `vumo_account_destroy` reports an error, `stopTasks` has already ended the running pairing attempt. The code sets `stopping_` back to false and leaves the rest to later connections, as its comment says. If the relay connection never dropped, no new connection need come, so an account that was about to pair stays unready, and a `Configure` still waiting on it runs into its timeout.

So `Close` records, in the same locked section that sets `stopping_`, whether it is interrupting anything: a task is running, the account is not ready and no stop was requested before. Because `setReady` refuses from that moment on, the answer cannot become stale. After a failed destroy it calls `startFirstConnectionTask` only in that case. Restarting unconditionally would be wrong, because with `SkipSetup` the task marks the account ready at once, even if there has never been a connection.

The condition that no stop was requested before matters for the timeout. `waitReady` sets `stopping_` itself when it gives up, and a failed shutdown after that should not start pairing again for an account its caller has abandoned. Starting a thread can also throw `std::system_error`. `Close` reports through `Outcome`, so I catch that exception and still return the status of the destroy; a later connection can then try again. With `SkipReady`, a resumed task measures its time limit from its own start.

The last case is an account that is closed before it is configured. `Configure` deliberately creates a fresh native account when `account_` is null, but `stopping_` is still true from the earlier `Close`. `startFirstConnectionTask` probably refuses to start while that flag is set, which I still have to check. If so, `Init`, `Close`, `Configure` connects and yet never becomes ready. Clearing `stopping_` where `configured_` is set fixes this, and since that block refuses a second call, it can happen only once per object.

Tests should pin down each case. One closes an account from a second thread while `Configure` waits on an endpoint that does not answer, and expects "account not ready: closed" well before the timeout. Another runs `Init`, `Close` and `Configure` with `SkipSetup` and expects `ready()` to be true. A pairing reply held back until `Close` has begun should print no banner and leave `ready()` false. The failed destroy probably needs a double of the flat interface, and there the test should see the pairing request made again without a new connection.

@@ -101,6 +101,9 @@
     std::lock_guard lock(mutex_);
     if (configured_) return std::unexpected(status::Error::Plain("account already configured"));
     configured_ = true;
+    // A Close before this call released the unconfigured account and left the tasks stopped;
+    // the account configured now needs them.
+    stopping_ = false;
   }
   // The flat interface takes no null account: an object without one gets a fresh one first.
   if (account_ == nullptr) account_ = vumo_account_init();
@@ -139,8 +142,14 @@
   const auto shutdownShare =
       std::min<std::chrono::steady_clock::duration>(config_.ReadyTimeout / 10, kShutdownShareLimit);
   if (auto ready = waitReady(started, deadline - shutdownShare); !ready) {
-    // The caller gets no account: shut it down so that it stops reconnecting in the background.
-    closeBy(deadline);
+    bool closed = false;
+    {
+      std::lock_guard lock(mutex_);
+      closed = account_ == nullptr;
+    }
+    // The caller gets no account: unless a Close on another thread has released it already,
+    // shut it down so that it stops reconnecting in the background.
+    if (!closed) closeBy(deadline);
     return ready;
   }
   return {};
@@ -178,7 +187,11 @@
 Outcome Account::waitReady(std::chrono::steady_clock::time_point started,
                            std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  while (status_.load() == 0) {
+  // The wait is over when the account is ready, and also when a Close on another thread has
+  // released the native account: nothing can make it ready then. A Close that only tries and
+  // fails does not end the wait, so `stopping_` is not asked.
+  const auto settled = [&] { return account_ == nullptr || status_.load() != 0; };
+  while (!settled()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       stopping_ = true;
@@ -188,7 +201,7 @@
       return std::unexpected(status::Error::Plain("account not ready: timed out"));
     }
     const auto until = std::min(deadline, now + kReportEvery);
-    if (changed_.wait_until(lock, until, [&] { return status_.load() != 0; })) break;
+    if (changed_.wait_until(lock, until, settled)) break;
     if (std::chrono::steady_clock::now() < deadline) {
       lock.unlock();
       logLine(LOG_WARN, "waiting for the account to become ready (" +
@@ -196,6 +209,8 @@
       lock.lock();
     }
   }
+  // Closed counts before ready: the caller could not use the account any more.
+  if (account_ == nullptr) return std::unexpected(status::Error::Plain("account not ready: closed"));
   return {};
 }
 
@@ -232,16 +247,20 @@
 void Account::firstConnection() {
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> reported;
-  while (true) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ || status_.load() != 0) return;
-    }
+  // Whether nothing is left to do here: the account is being shut down, or it is ready.
+  const auto over = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || status_.load() != 0;
+  };
+  while (!over()) {
     if (config_.SkipSetup) {
       setReady();
       return;
     }
     auto code = SDKPairingCode();
+    // The request blocks, and a shutdown may have begun meanwhile: a code that comes this late
+    // is not shown, and a failure is not retried.
+    if (over()) return;
     if (code) {
       if (*code && config_.LogLevel > LOG_WARN) printPairingBanner(**code);
       setReady();
@@ -265,6 +284,8 @@
 
 void Account::setReady() {
   std::lock_guard lock(mutex_);
+  // An account whose shutdown has begun, or whose wait was given up, does not become ready.
+  if (stopping_) return;
   status_.exchange(1);
   changed_.notify_all();
 }
@@ -287,15 +308,38 @@
 Outcome Account::Close() {
   std::unique_lock closing(closing_);
   if (account_ == nullptr) return {};
+  // Whether this call cuts a first connection short. Not so when the tasks were stopped before:
+  // the wait for readiness has given up then, and nobody expects the account to become ready.
+  bool interrupted = false;
+  {
+    std::lock_guard lock(mutex_);
+    interrupted = !stopping_ && tasks_ > 0 && status_.load() == 0;
+    stopping_ = true;
+  }
   stopTasks();
   const vumo_status code = vumo_account_destroy(account_);
   if (code != STATUS_OK) {
-    // The account lives on: later connections may make it ready again.
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
+    // The account lives on: later connections may make it ready, and a first connection that
+    // was cut short goes on now, since its relay connection may well last.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = false;
+    }
+    if (interrupted) {
+      try {
+        startFirstConnectionTask();
+      } catch (const std::system_error&) {
+        // No thread to spare: it is left to a later connection.
+      }
+    }
     return failure(code);
   }
-  account_ = nullptr;
+  {
+    // Under the lock and signalled, for a Configure that still waits for readiness.
+    std::lock_guard lock(mutex_);
+    account_ = nullptr;
+    changed_.notify_all();
+  }
   // No callback names the account any more; the hold is dropped when this call ends, so that
   // the account outlives the call even when the table held its last reference.
   std::shared_ptr<Account> hold = unpin(this);
